The tests that hold a copied cell text to the pixels of a direct draw miss the situations where a wrong copy is likeliest. The scaled-painter case draws the text once, before any copy could be made. The cases should also cover faded painters and painters standing between pixels, on repeated sights and after a picture has been kept. They should cover one cache serving cells that differ in text, alignment, size, colours or place, a ground that ends within the text, and a blank text. The repeated drawing set-up should be stated once. Existing checks must stay as strict.

The contract under test is simple. A text drawn onto a solid ground and copied from then on must leave the pixels that a direct draw leaves, and where a copy cannot stand for the draw, the draw must happen. The comment in the parameterised test gives the sequence: the first draw is direct, the second keeps the text's picture and copies it, and later ones copy. A check of the copy therefore means something only from the second sight of the same text in the same cache.

AScaledPainterDrawsTheText does not get that far. It makes one cache, calls drawOnGround once through a painter scaled by two, and compares. That single call is the first sight, which is direct whatever the painter does. If the cache went on to copy an unscaled picture through the scaled painter on the second sight, this test would still pass, so the rule it is named after goes unchecked.

The parameterised test has a different limit. Each box gets a fresh cache called copied, and all three rounds draw the same text with the same pen, ground and top line. A list keeps one cache per font, so in the application one cache serves cells with different pens and grounds. A picture filed without its pen, for instance, would never be caught by these rounds.

The sweep test moves the start of the solid ground across the text, column by column, but the area it passes always runs to the right end of the cell. The opposite shape, a ground that stops partway through the text, is a separate situation: drawOnGround is documented to draw there rather than copy. I want the same column-by-column check from that side.

The last case is a text of spaces only. The cache documents that a text which leaves the ground as it is keeps an empty picture, and none of the six parameter cases is blank. One more Case value covers it, and the existing three rounds take it through drawing, keeping and copying. I give it a top line as well, so that an empty copy which disturbed the line would show.

For the scaled painter I replace the single call with a shared check, expectDrawnOnEverySight, which takes a function that sets up the painter. It compares three consecutive sights with a direct draw through a painter set up the same way. It does so twice: once with an empty cache, and once after two plain sights have had the picture kept. The second pass matters because a cache might refuse to make a picture for such a painter and still use one it already holds.

Two more painters go through that check: one at opacity 0.5 and one translated by half a pixel in both directions. The fast path is documented to stand only for a painter that is moved by whole pixels at most and is fully opaque, so both belong to the same rule as scaling. I do not assert that the half-pixel drawing differs from the plain one. Whether it does depends on how the font places glyphs, and the comparison with the direct draw is the one that counts.

Take "12.34" in QRect(3, 3, 80, 30) through the painter scaled by two. At present there is one comparison, made on the first sight. With the new check, sights 0, 1 and 2 are compared with an empty cache, and again after two plain draws. A cache that wrongly copied on sight 1 would pass today and fail then.

For the shared cache I considered extending Case with more fields, but the parameterised tests run separately and would each still build their own cache. One test that walks a table of cells in turn against a single cache is the direct form. Each row differs from the first in one respect where possible: text, alignment, height, pen, ground, top line, the line's colour, or place. The width row is centred, so one extra pixel also changes the fraction at which the text starts. The row that only stands elsewhere may share the first row's picture, and must still look right.

As an example, the first row is "12.34" in kRise on kGround and the pen row is the same text in kPlain. If the two shared one picture, one of them would come out in the other's colour on a later sight, and the comparison would fail. Walking the whole table three times, rather than each row three times, keeps the other rows' pictures in play when a row is drawn again. I also assert that each expected image differs from its bare ground, so a comparison cannot pass because nothing was drawn.

For the ground that ends early, the cell is QRect(10, 5, 150, 35), so its last column is 159. With an end at 140, the area covers columns 10 to 140, and columns 141 to 159 are filled with a second colour, kBand. A cache that copied the whole picture there would put kGround pixels over the band. I first draw the text twice on the whole ground so that a picture is ready and the temptation to use it is real. The loop starts one column before the run and ends one column after it, so it also covers the areas that do hold the run.

These additions would repeat a block that already appears several times: open a painter, set the font and pen, draw, close. I put the direct drawing into withDirectDraw and the drawing under test into withGroundDraw, both taking an image by value and returning it painted. Each ends its painter before returning the image. The existing tests that compare the two drawings move to these helpers with the same texts, boxes, pens and grounds, so their comparisons keep their strength.

The translated round of the parameterised test needs some care. Today it moves the painter by (-4, 3) and the box and area by (4, -3). I express this as one offset, applied to the painter and negated for both rectangles. For the first two rounds the offset is zero, which leaves the painter where it was. The helper's optional set-up function carries it, which is also why the file needs the standard functional header.

In the sweep test, the direct drawing used the same probe cache for every front, while withDirectDraw makes a cache for each call. That costs some extra font set-up per column but removes any chance that the reference depends on earlier draws. The figure test already builds its reference from a fresh cache for every text. The opening comment of the tests also needs to say that the rule holds whatever other cells the cache serves, and on every sight.

@@ -1,8 +1,8 @@
 // A cell text drawn onto its solid ground once and copied from then on
 // must leave the very pixels a direct draw leaves, whatever the text, its
 // alignment, the fraction of a pixel it starts at, the ground's top line or
-// where the painter stands; where the copy cannot stand for the draw, the
-// draw happens.
+// where the painter stands, and whatever other cells its cache serves; where
+// the copy cannot stand for the draw, the draw happens, on every sight.
 #include "widgets/text_line_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QWidget>
+#include <functional>
 
 #include "common/config/app_theme.h"
 #include "widgets/td_fonts.h"
@@ -23,6 +24,8 @@
 constexpr QRgb kLine = 0xFF3D5573;
 constexpr QRgb kRise = 0xFFFB5B51;
 constexpr QRgb kPlain = 0xFFEEEEEE;
+// A second ground, beside kGround.
+constexpr QRgb kBand = 0xFF2A2C31;
 
 // The application's font, with the family substitutions the application
 // sets up (the CJK outline font, which Qt blends gamma-corrected).
@@ -46,6 +49,35 @@
   return image;
 }
 
+// What a test does to a painter before the text is drawn through it.
+using PainterSetUp = std::function<void(QPainter&)>;
+
+// `image` with `text` drawn onto it directly, by a cache of its own: what a
+// drawing on a ground is compared with.
+QImage withDirectDraw(QImage image, const QFont& font, const QRect& box, const QString& text,
+                      Qt::Alignment alignment, QRgb pen, const PainterSetUp& setUp = {}) {
+  TextLineCache direct(font);
+  QPainter painter(&image);
+  if (setUp) setUp(painter);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(pen));
+  direct.draw(painter, box, text, alignment);
+  painter.end();
+  return image;
+}
+
+// `image` with `text` drawn onto it by `cache`, which may copy it.
+QImage withGroundDraw(QImage image, TextLineCache& cache, const QRect& box, const QString& text,
+                      Qt::Alignment alignment, QRgb pen, const TextLineCache::Ground& ground,
+                      const PainterSetUp& setUp = {}) {
+  QPainter painter(&image);
+  if (setUp) setUp(painter);
+  painter.setFont(cache.font());
+  cache.drawOnGround(painter, box, text, alignment, pen, ground);
+  painter.end();
+  return image;
+}
+
 struct Case {
   const char* name;
   QString text;
@@ -66,32 +98,18 @@
   for (const QRect& box : {QRect(21, 5, c.boxWidth, 35), QRect(45, 12, c.boxWidth + 1, 36)}) {
     SCOPED_TRACE(box.left());
     const QRect cell = box.adjusted(-14, 0, 14, 0);
-    TextLineCache direct(font);
-    QImage expected = ground(size, kGround, c.topLine, cell);
-    {
-      QPainter painter(&expected);
-      painter.setFont(font);
-      painter.setPen(QColor::fromRgba(c.pen));
-      direct.draw(painter, box, c.text, c.alignment);
-    }
+    const QImage bare = ground(size, kGround, c.topLine, cell);
+    const QImage expected = withDirectDraw(bare, font, box, c.text, c.alignment, c.pen);
     TextLineCache copied(font);
     // The first draw is direct, the second keeps the text's picture and
     // copies it; the third copies it through a painter moved by whole
     // pixels.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      QImage shown = ground(size, kGround, c.topLine, cell);
-      QPainter painter(&shown);
-      painter.setFont(font);
-      QRect at = box;
-      QRect area = cell;
-      if (round == 2) {
-        painter.translate(-4, 3);
-        at.translate(4, -3);
-        area.translate(4, -3);
-      }
-      copied.drawOnGround(painter, at, c.text, c.alignment, c.pen, {area, kGround, c.topLine});
-      painter.end();
+      const QPoint moved = round == 2 ? QPoint(-4, 3) : QPoint(0, 0);
+      const QImage shown = withGroundDraw(bare, copied, box.translated(-moved), c.text, c.alignment, c.pen,
+                                          {cell.translated(-moved), kGround, c.topLine},
+                                          [&](QPainter& painter) { painter.translate(moved); });
       ASSERT_EQ(shown, expected);
     }
   }
@@ -102,6 +120,7 @@
     ::testing::Values(Case{"PriceRight", QStringLiteral("12.34"), Qt::AlignRight, 120, kRise, 0},
                       Case{"ChangeCentred", QStringLiteral("-0.56%"), Qt::AlignHCenter, 99, kRise, 0},
                       Case{"VolumeLeft", QStringLiteral("1.23万"), Qt::AlignLeft, 120, kPlain, 0},
+                      Case{"BlankLeavesTheGround", QStringLiteral("   "), Qt::AlignRight, 80, kRise, kLine},
                       Case{"NameUnderTheSelectedLine", QStringLiteral("股票A"), Qt::AlignLeft, 90, kPlain, kLine},
                       Case{"CentredUnderTheSelectedLine", QStringLiteral("9.87"), Qt::AlignHCenter, 63, kRise, kLine},
                       Case{"CutWithAnEllipsis", QStringLiteral("123,456,789.00"), Qt::AlignRight, 40, kPlain, 0}),
@@ -133,22 +152,12 @@
     TextLineCache copied(font);
     for (int front = run->left() - 1; front <= run->right() + 2; ++front) {
       SCOPED_TRACE(front);
-      QImage expected = swept(front, line);
-      {
-        QPainter painter(&expected);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(kRise));
-        probe.draw(painter, box, text, Qt::AlignRight);
-      }
+      const QImage bare = swept(front, line);
+      const QImage expected = withDirectDraw(bare, font, box, text, Qt::AlignRight, kRise);
       // The first front draws, the second keeps the picture, and every
       // later one copies from it.
-      QImage shown = swept(front, line);
-      {
-        QPainter painter(&shown);
-        painter.setFont(font);
-        copied.drawOnGround(painter, box, text, Qt::AlignRight, kRise,
-                            {cell.adjusted(front - cell.left(), 0, 0, 0), kGround, line});
-      }
+      const QImage shown = withGroundDraw(bare, copied, box, text, Qt::AlignRight, kRise,
+                                          {cell.adjusted(front - cell.left(), 0, 0, 0), kGround, line});
       ASSERT_EQ(shown, expected);
     }
   }
@@ -162,14 +171,8 @@
   const QRect cell(0, 0, 120, 35);
   const QRect box = cell.adjusted(14, 0, -14, 0);
   const QString text = QStringLiteral("12.34");
-  QImage expected = ground(cell.size(), kGround, 0, cell);
-  {
-    TextLineCache direct(font);
-    QPainter painter(&expected);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(kRise));
-    direct.draw(painter, box, text, Qt::AlignRight);
-  }
+  const QImage expected =
+      withDirectDraw(ground(cell.size(), kGround, 0, cell), font, box, text, Qt::AlignRight, kRise);
   for (const int others : {TextLineCache::kMaxImages / 2, TextLineCache::kMaxImages + 1}) {
     SCOPED_TRACE(others);
     TextLineCache copied(font);
@@ -192,27 +195,118 @@
   }
 }
 
+// A ground that ends within the text, with another colour right of it: a
+// copy would lay the first ground over the second, so whatever column it
+// ends at, the text leaves the pixels of one draw over both.
+TEST(TextOnGround, AGroundEndingWithinTheTextLeavesThePixelsOfADirectDraw) {
+  const QFont font = cellFont();
+  const QRect cell(10, 5, 150, 35);
+  const QRect box = cell.adjusted(14, 0, -14, 0);
+  const QString text = QStringLiteral("-12.34%");
+  TextLineCache probe(font);
+  const std::optional<QRect> run = probe.groundRect(box, text, Qt::AlignRight, cell);
+  ASSERT_TRUE(run.has_value());
+  for (const QRgb line : {QRgb(0), kLine}) {
+    const QImage whole = ground(QSize(200, 50), kGround, line, cell);
+    TextLineCache copied(font);
+    // Twice on the whole ground, so a picture is kept before it shrinks.
+    for (int sight = 0; sight < 2; ++sight) {
+      ASSERT_EQ(withGroundDraw(whole, copied, box, text, Qt::AlignRight, kRise, {cell, kGround, line}),
+                withDirectDraw(whole, font, box, text, Qt::AlignRight, kRise));
+    }
+    for (int end = run->left() - 1; end <= run->right() + 1; ++end) {
+      SCOPED_TRACE(end);
+      QRect area = cell;
+      area.setRight(end);
+      QImage bare = whole;
+      {
+        QPainter painter(&bare);
+        painter.fillRect(QRect(QPoint(end + 1, cell.top()), cell.bottomRight()), QColor::fromRgba(kBand));
+      }
+      ASSERT_EQ(withGroundDraw(bare, copied, box, text, Qt::AlignRight, kRise, {area, kGround, line}),
+                withDirectDraw(bare, font, box, text, Qt::AlignRight, kRise));
+    }
+  }
+}
+
+// The cells of a list share one cache. Drawn in turn, cells that differ
+// from the first in one respect each leave their own pixels on every sight,
+// not those of a picture kept for another.
+TEST(TextOnGround, CellsSharingACacheLeaveTheirOwnPixels) {
+  struct Cell {
+    const char* differs;
+    QString text;
+    Qt::Alignment alignment;
+    QRect area;
+    QRgb pen;
+    QRgb ground;
+    QRgb topLine;
+  };
+  const QString text = QStringLiteral("12.34");
+  const QRect area(10, 5, 120, 35);
+  const Cell cells[] = {
+      {"nothing", text, Qt::AlignRight, area, kRise, kGround, 0},
+      {"text", QStringLiteral("12.35"), Qt::AlignRight, area, kRise, kGround, 0},
+      {"left alignment", text, Qt::AlignLeft, area, kRise, kGround, 0},
+      {"centred alignment", text, Qt::AlignHCenter, area, kRise, kGround, 0},
+      // Centred one pixel wider, the text starts half a pixel further on.
+      {"width", text, Qt::AlignHCenter, area.adjusted(0, 0, 1, 0), kRise, kGround, 0},
+      {"height", text, Qt::AlignRight, area.adjusted(0, 0, 0, 3), kRise, kGround, 0},
+      {"pen", text, Qt::AlignRight, area, kPlain, kGround, 0},
+      {"ground", text, Qt::AlignRight, area, kRise, kBand, 0},
+      {"top line", text, Qt::AlignRight, area, kRise, kGround, kLine},
+      {"top line's colour", text, Qt::AlignRight, area, kRise, kGround, kPlain},
+      {"place", text, Qt::AlignRight, area.translated(9, 11), kRise, kGround, 0},
+  };
+  const QFont font = cellFont();
+  TextLineCache shared(font);
+  for (int sight = 0; sight < 3; ++sight) {
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(std::string(cell.differs) + " differs, sight " + std::to_string(sight));
+      const QRect box = cell.area.adjusted(14, 0, -14, 0);
+      const QImage bare = ground(QSize(160, 60), cell.ground, cell.topLine, cell.area);
+      const QImage expected = withDirectDraw(bare, font, box, cell.text, cell.alignment, cell.pen);
+      ASSERT_NE(expected, bare) << "nothing drawn";
+      ASSERT_EQ(withGroundDraw(bare, shared, box, cell.text, cell.alignment, cell.pen,
+                               {cell.area, cell.ground, cell.topLine}),
+                expected);
+    }
+  }
+}
+
+// Through a painter that does more than place pixels the text is drawn on
+// every sight, whether or not a plain painter had its picture kept before.
+void expectDrawnOnEverySight(const PainterSetUp& setUp) {
+  const QFont font = cellFont();
+  const QString text = QStringLiteral("12.34");
+  const QRect box(3, 3, 80, 30);
+  const TextLineCache::Ground under{QRect(0, 0, 100, 45), kGround, 0};
+  const QImage bare = ground(QSize(200, 90), kGround, 0, box);
+  const QImage plain = withDirectDraw(bare, font, box, text, Qt::AlignRight, kRise);
+  const QImage expected = withDirectDraw(bare, font, box, text, Qt::AlignRight, kRise, setUp);
+  for (const int plainSights : {0, 2}) {
+    SCOPED_TRACE(plainSights);
+    TextLineCache copied(font);
+    for (int sight = 0; sight < plainSights; ++sight) {
+      ASSERT_EQ(withGroundDraw(bare, copied, box, text, Qt::AlignRight, kRise, under), plain);
+    }
+    for (int sight = 0; sight < 3; ++sight) {
+      ASSERT_EQ(withGroundDraw(bare, copied, box, text, Qt::AlignRight, kRise, under, setUp), expected)
+          << "sight " << sight;
+    }
+  }
+}
+
 TEST(TextOnGround, AScaledPainterDrawsTheText) {
-  const QFont font = cellFont();
-  const QRect box(3, 3, 80, 30);
-  QImage expected = ground(QSize(200, 90), kGround, 0, box);
-  TextLineCache direct(font);
-  {
-    QPainter painter(&expected);
-    painter.scale(2, 2);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(kRise));
-    direct.draw(painter, box, QStringLiteral("12.34"), Qt::AlignRight);
-  }
-  TextLineCache copied(font);
-  QImage shown = ground(QSize(200, 90), kGround, 0, box);
-  {
-    QPainter painter(&shown);
-    painter.scale(2, 2);
-    painter.setFont(font);
-    copied.drawOnGround(painter, box, QStringLiteral("12.34"), Qt::AlignRight, kRise, {QRect(0, 0, 100, 45), kGround, 0});
-  }
-  EXPECT_EQ(shown, expected);
+  expectDrawnOnEverySight([](QPainter& painter) { painter.scale(2, 2); });
+}
+
+TEST(TextOnGround, AFadedPainterDrawsTheText) {
+  expectDrawnOnEverySight([](QPainter& painter) { painter.setOpacity(0.5); });
+}
+
+TEST(TextOnGround, APainterBetweenPixelsDrawsTheText) {
+  expectDrawnOnEverySight([](QPainter& painter) { painter.translate(0.5, 0.5); });
 }
 
 TEST(TextOnGround, TheRunLiesWithinTheGroundOrThereIsNone) {
@@ -370,21 +464,12 @@
                            .arg(int(alignment))
                            .arg(box.width())
                            .toStdString());
-          QImage expected = figureCanvas();
-          {
-            TextLineCache shaped(font);
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgba(kRise));
-            shaped.draw(painter, box, text, alignment | Qt::AlignVCenter);
-          }
+          const QImage expected =
+              withDirectDraw(figureCanvas(), font, box, text, alignment | Qt::AlignVCenter, kRise);
           const TextLineCache::Ground ground{box.adjusted(-6, 0, 6, 0), kGround, 0};
           for (int sight = 0; sight < 3; ++sight) {
-            QImage shown = figureCanvas();
-            QPainter painter(&shown);
-            painter.setFont(font);
-            cache.drawOnGround(painter, box, text, alignment | Qt::AlignVCenter, kRise, ground);
-            painter.end();
+            const QImage shown =
+                withGroundDraw(figureCanvas(), cache, box, text, alignment | Qt::AlignVCenter, kRise, ground);
             ASSERT_EQ(shown, expected) << "sight " << sight;
           }
         }
